Two constants that serve as keys of the same dictionary can be given the same text by a slip of copying, and the build accepts it. Both names then address one entry, and programs that rely on the published keys read the wrong value.

The build should fail when two texts coincide among the property keys, the variation axis keys, the trait keys, the font URL parameter names, or the words of the change notifications. The two URL constants that are both "#" are right and must keep building. Existing names, texts and order stay as they are.

The constants are one long macro list, `FOR_EACH_CONSTANT`, in which every entry pairs an exported name with its text. Blank continuation lines separate the entries by purpose: the property keys, then the variation axis keys, the trait keys, the URL words and the notification words. That separation exists only for the human reader. To the preprocessor it is a single list, so nothing can be said about one section of it.

The compiler already catches a repeated name, because the same object would be defined twice. It does not catch a repeated text, because two objects with equal contents are perfectly legal. These entries are long and similar, and new ones are naturally made by copying a neighbour, so a text that was not adapted is the likely mistake. Nothing in the build reports it.

The variation axis keys show the effect. Today `kVLVariationAxisMinValue` is "KSLDVariationAxisMinimumValue" and `kVLVariationAxisMaxValue` is "KSLDVariationAxisMaximumValue". If the second were copied from the first and kept the text "KSLDVariationAxisMinimumValue", the present lines would still compile. Strings compare by their bytes as dictionary keys, so a dictionary built with both names would hold one entry for the two, and a reader asking for the maximum could get the minimum. Since the texts are part of the interface, correcting such a slip after a release would itself break programs that hold dictionaries under the wrong key.

The simplest check would compare all texts with each other, but that is too strict. `kVLFontURLFragmentSeparator` and `kVLFontURLAdditionalEscapedChars` are both "#", and rightly so: one separates the fragment, the other says which characters need escaping. The pool's test also counts on two constants sharing one text. Texts must differ only where they are told apart from each other, which means the check has to work group by group.

I could keep the single list and give the "#" pair a special kind of entry that the check skips. That would put the exception on the entry and leave the real rule unstated, and it would also forbid harmless coincidences between unrelated groups. Turning the existing sections into macros of their own states the rule directly. `FOR_EACH_CONSTANT` then just expands the groups one after another, so whatever expands the whole list keeps working under the same macro name.

The URL section needs one more division. Its scheme and separators are single words with separate jobs, and they include the "#" pair, so they form `FOR_EACH_URL_WORD`, which is not checked. The parameter names that follow the key-value separator are told apart from each other when a fragment is read, so they become `FOR_EACH_URL_PARAMETER`, which is checked. "var:" stays in that group, since it begins a parameter's key. The check compares whole texts only, so it does not look for a parameter name that merely starts with that prefix.

The notification words mix two kinds: the names of the two notifications and the keys for added and removed URLs. Strictly, a name and a key could share a text without harm. No such case exists and I see no reason to want one, so I keep these four entries as one group and require all of them to differ.

For the check itself I use a `consteval` function, `AreDistinct`, which takes the texts as an initializer list of `std::string_view` and compares each one with those before it. The `StaticString` objects are no help here: they are `constinit`, not `constexpr`, so a `static_assert` cannot read them. The literals in the list can be read, and they are the source of those objects anyway. `LIST_TEXT` passes `sizeof(text) - 1` as the length, so that a zero inside a text would not cut the comparison short. The function uses plain nested loops, because the groups are small: the five axis keys need ten comparisons, all made by the compiler.

With the new lines, the faulty axis text from above makes `AreDistinct` return false for `FOR_EACH_AXIS_KEY`, and the build stops at a `static_assert` whose expression names that group. With the texts as they stand, the same call returns true. The "#" pair is never passed to the function, so it builds as before. The check adds no code or data to the library, since everything happens during compilation.

Order needs care. The process's string pool starts from these constants, and its test refers to the first of them, so the combined macro must list the groups in the order in which they appear. No entry moves within its group either, so the expansion is the same sequence of names and texts as before. Someone who adds a whole new group has to mention it in `FOR_EACH_CONSTANT` as well. Forgetting that leaves the new constants undefined, which probably shows up as a link error as soon as one of them is used.

The assertions are themselves the test for distinct texts, and they run in every build, so a separate runtime test would only repeat them later. The existing pool test still covers the other side, namely that two constants may share a text and the pool keeps one of them. Before merging, it is worth temporarily giving two axis keys the same text to confirm that compilation fails at the expected group.

@@ -6,8 +6,15 @@
 
 #include <vellum/vellum.h>
 
+#include <initializer_list>
+#include <string_view>
+
+// The constants stand in groups. Where the texts of a group must be told apart, as the keys of one
+// dictionary must, the checks below the lists see to it that no two are equal.
 // clang-format off
-#define FOR_EACH_CONSTANT(CONSTANT) \
+
+// Keys of property dictionaries and of requests.
+#define FOR_EACH_PROPERTY_KEY(CONSTANT) \
     CONSTANT(kVLFontPropertyName, "KSFontNameAttribute") \
     CONSTANT(kVLFontPropertyFamilyName, "KSFontFamilyAttribute") \
     CONSTANT(kVLFontPropertyFullName, "KSFontVisibleNameAttribute") \
@@ -38,35 +45,79 @@
     \
     CONSTANT(kVLFontPropertyManufacturerName, "VLFontManufacturerNameProperty") \
     CONSTANT(kVLFontPropertyDesignerName, "VLFontDesignerNameProperty") \
-    CONSTANT(kVLFontPropertyPrimaryLanguage, "VLFontPropertyPrimaryLanguage") \
-    \
+    CONSTANT(kVLFontPropertyPrimaryLanguage, "VLFontPropertyPrimaryLanguage")
+
+// Keys of one variation axis's dictionary.
+#define FOR_EACH_AXIS_KEY(CONSTANT) \
     CONSTANT(kVLVariationAxisIdentifier, "KSLDVariationAxisIdentifier") \
     CONSTANT(kVLVariationAxisName, "KSLDVariationAxisName") \
     CONSTANT(kVLVariationAxisMinValue, "KSLDVariationAxisMinimumValue") \
     CONSTANT(kVLVariationAxisMaxValue, "KSLDVariationAxisMaximumValue") \
-    CONSTANT(kVLVariationAxisDefaultValue, "KSLDVariationAxisDefaultValue") \
-    \
+    CONSTANT(kVLVariationAxisDefaultValue, "KSLDVariationAxisDefaultValue")
+
+// Keys of a traits dictionary.
+#define FOR_EACH_TRAIT_KEY(CONSTANT) \
     CONSTANT(kVLFontTraitSymbolic, "KSLDFontSymbolicTrait") \
     CONSTANT(kVLFontTraitWeight, "KSLDFontWeightTrait") \
     CONSTANT(kVLFontTraitWidth, "KSLDFontProportionTrait") \
-    CONSTANT(kVLFontTraitSlant, "KSLDFontSlantTrait") \
-    \
+    CONSTANT(kVLFontTraitSlant, "KSLDFontSlantTrait")
+
+// The scheme and the punctuation of font URLs. Each has a job of its own, so texts may be equal.
+#define FOR_EACH_URL_WORD(CONSTANT) \
     CONSTANT(kVLFontURLScheme, "file") \
     CONSTANT(kVLFontURLFragmentSeparator, "#") \
     CONSTANT(kVLFontURLAdditionalEscapedChars, "#") \
     CONSTANT(kVLFontURLParameterSeparator, ";") \
-    CONSTANT(kVLFontURLParameterKeyValueSeparator, "=") \
+    CONSTANT(kVLFontURLParameterKeyValueSeparator, "=")
+
+// What the parameters in a font URL's fragment are called, or begin with.
+#define FOR_EACH_URL_PARAMETER(CONSTANT) \
     CONSTANT(kVLFontURLParameterPostScriptName, "postscript-name") \
     CONSTANT(kVLFontURLParameterFamilyName, "family-name") \
     CONSTANT(kVLFontURLParameterFullName, "full-name") \
     CONSTANT(kVLFontURLParameterSubfamilyName, "subfamily-name") \
-    CONSTANT(kVLFontURLParameterVariationPrefix, "var:") \
-    \
+    CONSTANT(kVLFontURLParameterVariationPrefix, "var:")
+
+// Names of the notifications of changes, and the keys of what they carry.
+#define FOR_EACH_NOTIFICATION_WORD(CONSTANT) \
     CONSTANT(kVLFontsChangedNotification, "LDFontManagerFontChangedNotification") \
     CONSTANT(kVLFontsChangedDistributedNotification, "com_orrery_Laydown_FontManagerChangedNotification") \
     CONSTANT(kAvailableFontURLsAddedKey, "LDFontManagerAvailableFontURLsAdded") \
     CONSTANT(kAvailableFontURLsRemovedKey, "LDFontManagerAvailableFontURLsRemoved")
+
+// All of them, in the order in which the pool gets them.
+#define FOR_EACH_CONSTANT(CONSTANT) \
+    FOR_EACH_PROPERTY_KEY(CONSTANT) \
+    FOR_EACH_AXIS_KEY(CONSTANT) \
+    FOR_EACH_TRAIT_KEY(CONSTANT) \
+    FOR_EACH_URL_WORD(CONSTANT) \
+    FOR_EACH_URL_PARAMETER(CONSTANT) \
+    FOR_EACH_NOTIFICATION_WORD(CONSTANT)
 // clang-format on
+
+namespace vellum {
+namespace {
+
+// True when no two of the texts have the same bytes.
+consteval bool AreDistinct(std::initializer_list<std::string_view> texts) noexcept {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        for (auto other = texts.begin(); other != text; ++other) {
+            if (*other == *text) return false;
+        }
+    }
+    return true;
+}
+
+// FOR_EACH_URL_WORD is left out: "#" stands there twice, and rightly.
+#define LIST_TEXT(name, text) std::string_view(text, sizeof(text) - 1),
+static_assert(AreDistinct({FOR_EACH_PROPERTY_KEY(LIST_TEXT)}));
+static_assert(AreDistinct({FOR_EACH_AXIS_KEY(LIST_TEXT)}));
+static_assert(AreDistinct({FOR_EACH_TRAIT_KEY(LIST_TEXT)}));
+static_assert(AreDistinct({FOR_EACH_URL_PARAMETER(LIST_TEXT)}));
+static_assert(AreDistinct({FOR_EACH_NOTIFICATION_WORD(LIST_TEXT)}));
+
+} // namespace
+} // namespace vellum
 
 // Each is one exported constant over one string that the compiler makes.
 #define DEFINE_CONSTANT(name, text)                                                                        \
